When the Statistics page benchmark cannot do its work, it says too little. A failed open names neither the file nor the cause, any failed move to the second book is blamed on a one-book database, and a failed move back to the first ends the run with no message. Database failures reported while pages are switched go unnoticed, so the time still counts. Such runs should end in an error that gives the cause.

Today `runSwitch` knows only that something failed, not why. When `rig.open()` answers false, the run is skipped with the fixed text "cannot open the large database", although `Workspace` keeps the reason and also emits it through `databaseFailed`. When `moveTo(1)` answers false, the text is "the large database has one book", which is a guess: a view can also refuse to move because of a failed read. When `moveTo(0)` answers false, the function returns from inside the loop without calling `SkipWithError`, so this code gives no reason at all.

The more serious gap is a failure that no return value carries. `switchTo` returns nothing, and nothing in the rig listens to `databaseFailed`. If a query behind the statistics fails during a switch, the page probably paints with empty or stale charts, which is likely faster than the real work, and the loop still delivers that time as a result. A benchmark should refuse to give a figure in that case.

I let the rig listen to `databaseFailed` and keep the first error in `failure`, since later errors are often consequences of the first. Reading `lastError()` at each place would be the obvious alternative, but it helps only where a call has visibly failed, which is exactly what the switches lack. The connection is made at the start of `open()`, before `workspace.open()`, so a failed open is recorded too. A small `skip` member joins the description of the failed step with the recorded error, which keeps the wording the same in every case.

Two details need care. The lambda writes to `failure`, so it must not run once that member is gone. `failure` is therefore declared before `tabs`, and `tabs` is the context object of the connection: it is destroyed first and takes the connection with it, while `workspace` lives longer. The other detail is where to check. I check once after the loop, so nothing is added to the timed part, and the check also covers failures from building the pages and from the warm-up switch. `SkipWithError` may be called after the loop and still marks the run as failed. The empty-page run follows the same rule, because its rig opens the same database.

Suppose the file in `/tmp/bench/` cannot be opened and the database layer says "file is not a database". The present text is just "cannot open the large database"; the new one is "cannot open /tmp/bench/inkhavendata.mdb: file is not a database", assuming `databasePath()` joins the folder and the file name. With a database of one book, the present text is "the large database has one book", and the new one is "cannot move to the second book (books: 1)", with no suffix if no database error was recorded. A manual check should cover both cases, and should also confirm that a healthy database still gives times for the three benchmarks.

@@ -30,12 +30,25 @@
     QPlainTextEdit scratchArea;
     ui::ScratchArea scratch{&scratchArea};
     ui::PageContext context{workspace, prompter, scratch};
+    // The first error the workspace said; empty while all went well. Outlives the tabs, whose
+    // end also ends the listening.
+    QString failure;
     QTabWidget tabs;
     QWidget* start = nullptr;
     QWidget* empty = nullptr;
     stats::StatisticsPage* statistics = nullptr;
 
+    // Marks the run as failed: what could not be done, then the database's error if it said one.
+    void skip(benchmark::State& state, const QString& what) const {
+        const QString text = failure.isEmpty() ? what : what + QLatin1String(": ") + failure;
+        state.SkipWithError(qPrintable(text));
+    }
+
     bool open() {
+        QObject::connect(&workspace, &store::Workspace::databaseFailed, &tabs, [this](const QString& error) {
+            if (failure.isEmpty())
+                failure = error;
+        });
         workspace.setProgramFolder(QFileInfo(bench::largeDatabasePath()).absolutePath() + QLatin1Char('/'));
         if (!workspace.open())
             return false;
@@ -66,7 +79,7 @@
     const bool toStatistics = before != Before::EmptyPage;
     PageSwitchRig rig;
     if (!rig.open()) {
-        state.SkipWithError("cannot open the large database");
+        rig.skip(state, QStringLiteral("cannot open ") + rig.workspace.databasePath());
         return;
     }
     QWidget* target = toStatistics ? static_cast<QWidget*>(rig.statistics) : rig.empty;
@@ -77,19 +90,25 @@
         if (before == Before::OtherBook) {
             // The second book (a twentieth of the largest) shown, then the largest selected.
             if (!rig.workspace.book().moveTo(1)) {
-                state.SkipWithError("the large database has one book");
+                const int books = rig.workspace.book().rowCount();
+                rig.skip(state, QStringLiteral("cannot move to the second book (books: %1)").arg(books));
                 return;
             }
             rig.switchTo(rig.statistics);
             rig.switchTo(rig.start);
-            if (!rig.workspace.book().moveTo(0))
+            if (!rig.workspace.book().moveTo(0)) {
+                rig.skip(state, QStringLiteral("cannot move back to the first book"));
                 return;
+            }
         }
         rig.switchTo(rig.start);
         QApplication::processEvents();
         state.ResumeTiming();
         rig.switchTo(target);
     }
+    // A page painted without its figures may well be quicker: its time is no result.
+    if (!rig.failure.isEmpty())
+        rig.skip(state, QStringLiteral("the database failed during the run"));
 }
 
 void BM_SwitchToStatisticsPageSameBook(benchmark::State& state) { runSwitch(state, Before::SameBook); }
